Two of the home scene's scripts do not keep the timing they should. "back" is described as pressing the back button 6 s after the deal, but it presses early. "felt" opens the settings, picks the felt, closes the settings and asks for a new game all at 0.6 s, so a screenshot run has no moment at which to catch those screens, and the new game comes before the adverts' first load. Make "back" wait the full 6 s after the deal, and give "felt" separate presses, with its new game at the moment "new-game" uses.

A `DemoStep` carries a moment and a target. The moment counts from the first frame until a close-advert step runs, and the steps after that one count from when the advert is closed or, for `kCloseAdvertIfShown`, from when the script gives up on it. Both timing faults come from this rule: "back" reads a moment as if it counted from the deal, and "felt" uses one moment for four different presses.

In "back", the copied new-game steps end with `kCloseAdvertIfShown` and then `kDeal` at 0.4. The script then adds `kBack` at 6 and `kYes` at 6.6. The deal does not restart the count, so those values are measured from the advert step. If the advert is closed at 3.0 s, the deal is pressed at 3.4 s, the back button at 9.0 s and the confirmation at 9.6 s. That is 5.6 s after the deal, while the header promises 6 s. With the deal's own offset included, the back button comes at 9.4 s and the confirmation at 10.0 s, so the 0.6 s between them is unchanged.

In "felt", the settings button, `Felt4`, `Done` and `kNewGame` all have the moment 0.6. Nothing in the list separates them, so the settings screen probably opens and closes without a frame that shows it with the felt chosen. These scripts exist for screenshots as well as for whole-run tests, so that defeats half of their purpose. The "settings" script already presses the same settings button at 0.6 and `Felt4` at 0.9, so I keep that 0.3 s spacing: `Felt4` at 0.9, `Done` at 1.2 and the new game at 1.5.

The value 1.5 also settles the second fault in "felt". The comment on `newGame` says that the new game waits for the adverts' first load so that its interstitial shows, and 1.5 is the moment chosen for that. At 0.6, "felt" asks too early, so it probably meets no advert and spends the second that `kCloseAdvertIfShown` allows before it goes on. Without an advert, the present script deals at about 2.0 s: 0.6, plus one second, plus 0.4. The new one deals at about 2.9 s. When an advert does show, the script closes it first and deals 0.4 s later.

I could correct the numbers where they stand, writing 6.4 and 7.0 in "back". That would work today, but it would hide why the values are not round, and a later change to the deal's moment would bring the fault back. I prefer to name the two moments, `kNewGameAt` and `kDealAt`, and to write the steps of "back" as `kDealAt + 6` and `kDealAt + 6.6f`. The comment beside `kDealAt` states which moment the later steps count from.

"new-game" and "felt" end with the same three steps, a new game, the optional advert and the deal, and the two copies have already drifted apart. A small function, `thenDealtGame`, takes the leading steps and appends that ending, so both scripts share it. "back" still copies `newGame` and follows it. "free-video" presses no deal, so it does not fit the function, but it asks for its new game at 1.5 for the same kind of opening and can use `kNewGameAt` without any change in value.

The moments of "new-game" and "free-video" must come out exactly as they are now. The script names and their order must stay too, because the options code goes through `homeDemoNames()`. Both altered scripts finish later: "back" by 0.4 s, and "felt" by about 0.9 s when no advert shows. A run that stops at a fixed time close to the old end would need checking.

A test should run "back" and measure the time between the deal and the back press, expecting 6 s both with an advert and with none, since the two cases start the count differently. For "felt", it should look at the scene between 0.9 s and 1.2 s and find the settings still open with the felt chosen, then check that the table is dealt at the end. The total duration alone would miss both faults.

@@ -28,6 +28,22 @@
 constexpr const char* kDeal = "Table/DealPile/Deal";
 constexpr const char* kStatistics = "Dialogs/Start/Leaderboard";
 
+// When a script that may meet an advert presses for its paid new game, from the first frame: late
+// enough for the adverts' first load, so that the game's interstitial shows.
+constexpr float kNewGameAt = 1.5f;
+// When the deal is pressed, from the moment that advert is closed or given up on. The steps after
+// the deal count from that same moment, so they add this to the time they want after the deal.
+constexpr float kDealAt = 0.4f;
+
+// The steps of `lead`, then a paid new game, its advert closed if one shows, and the deal. The
+// moments in `lead` must come before kNewGameAt.
+std::vector<DemoStep> thenDealtGame(std::vector<DemoStep> lead) {
+  lead.push_back({kNewGameAt, kNewGame});
+  lead.push_back({0, std::string(kCloseAdvertIfShown)});
+  lead.push_back({kDealAt, kDeal});
+  return lead;
+}
+
 const std::vector<Demo>& demos() {
   static const std::vector<Demo> all = [] {
     std::vector<DemoStep> help = {{0.3f, kLater}, {0.6f, "Dialogs/Start/Help"}};
@@ -45,13 +61,12 @@
       lackOfCoin.push_back({at + 0.6f, kYes});
     }
     lackOfCoin.push_back({5.4f, kNewGame});
-    // The new game waits for the adverts' first load, so that its interstitial shows.
-    const std::vector<DemoStep> newGame = {
-        {0.3f, kLater}, {1.5f, kNewGame}, {0, std::string(kCloseAdvertIfShown)}, {0.4f, kDeal}};
+    const std::vector<DemoStep> newGame = thenDealtGame({{0.3f, kLater}});
     // Copies the new-game steps, so a change to that opening carries over to this script as well.
     std::vector<DemoStep> back = newGame;
-    back.push_back({6, kBack});
-    back.push_back({6.6f, kYes});
+    // 6 s after the deal, and the confirmation 0.6 s later.
+    back.push_back({kDealAt + 6, kBack});
+    back.push_back({kDealAt + 6.6f, kYes});
     back.push_back({0, std::string(kCloseAdvertIfShown)});
     return std::vector<Demo>{
         {"claim", {{0.5f, "Dialogs/DailyReward/Panel/Claim"}}},
@@ -60,14 +75,12 @@
          {{0.3f, kLater},
           {0.6f, "Dialogs/Start/MoreRow/Setting"},
           {0.9f, "Dialogs/Setting/Panel/General/Felt4"}}},
+        // The presses are 0.3 s apart, so that each screen on the way can be seen.
         {"felt",
-         {{0.3f, kLater},
-          {0.6f, "Dialogs/Start/MoreRow/Setting"},
-          {0.6f, "Dialogs/Setting/Panel/General/Felt4"},
-          {0.6f, "Dialogs/Setting/Panel/Done"},
-          {0.6f, kNewGame},
-          {0, std::string(kCloseAdvertIfShown)},
-          {0.4f, kDeal}}},
+         thenDealtGame({{0.3f, kLater},
+                        {0.6f, "Dialogs/Start/MoreRow/Setting"},
+                        {0.9f, "Dialogs/Setting/Panel/General/Felt4"},
+                        {1.2f, "Dialogs/Setting/Panel/Done"}})},
         {"table-settings",
          {{0.3f, kLater},
           {0.6f, "Dialogs/Start/MoreRow/Setting"},
@@ -85,7 +98,7 @@
           {2.0f, kYes}}},
         {"free-video",
          {{0.3f, kLater},
-          {1.5f, kNewGame},
+          {kNewGameAt, kNewGame},
           {0, std::string(kCloseAdvertIfShown)},
           {0.5f, "Table/VideoReward/FreeVideo/Panel"},
           {0, std::string(kCloseAdvert)},
